The player record tests should pin down when a change reaches storage. Today the task, achievement, gift code and phone product operations are checked against the file only after all of them have run, so an operation that stopped saving would go unnoticed behind the next one's save. The tests should show that these operations each save by themselves, that a purchase which gives up another product is stored that way, that a save batch holds its writes until the outermost batch ends, and that pausing or quitting the app writes pending money. Players lose progress if any of this breaks.

The weak spot is the block under the comment "each of these saves too". It calls `AddTaskData` twice, then `AddAchievement`, `addRedeemCode` and `addPhoneProductId`, and only then reads the file once into `stored`. Every save writes the whole record, so the last call's write carries whatever the earlier calls left in memory. The block therefore proves that `addPhoneProductId` saves, and says nothing about when the other three kinds of call do.

A concrete case shows it. Suppose `AddTaskData` changed the list but stopped writing. Under the present lines, the file still holds `["t1","t1"]` by the time it is read, because the save for `Sticker` has put it there, and the test passes. If the file is read straight after the first `AddTaskData("t1")`, it still has the empty list from the save made by `AddServiceNum`, and a comparison with `["t1"]` fails. That failure names the operation at fault, which is what the comment already promises.

So I read the file after each call instead of once at the end. The alternative is to split the block into one test per operation, but each of those would repeat the same setup and the sequence itself is harmless once it is observed step by step. The duplicate task id remains covered: the list is `["t1"]` after the first call and `["t1","t1"]` after the second. The comment about enum numbers still applies to the stored product id 5, so it stays beside that check.

Reading the file this often calls for a short way to get one field. I add `Stored` to the `PlayerStats` fixture, built on `StoredRecord`, and let `storedMoney` use it as well. It returns null when there is no stored record, so a save that never happened shows up as a failed comparison rather than as a dereferenced empty optional. It returns by value, because the parsed record is a local and a reference into it would dangle.

For the gift code and the phone product I compare whole lists rather than element 0. The value at the front is still checked, and an unexpected second entry now fails too. The achievement keeps its size check, since the point there is that the entry arrives in the file at once, and its fields are not what this test is about.

The purchase of `IamHeigher` needs one check of its own. The present lines confirm in memory that `AutoAddSeason` is gone and that `Ebike` and `IamHeigher` remain. The operation is also documented to save, and a write made before the list is finished would bring the abandoned product back after a restart. Expecting `[6,9]` in the file covers the removal, the order and the save together, because those are the stored numbers of the two products.

Batches are the next part of the same contract. While a guard from `BatchSaves` lives, the record's saves are held back, and they are made once when it ends. I start from a saved record, call `AddServiceNum` inside a batch, and expect `serviceNum` to be 1 in memory and 0 in the file. After the batch both must be 1. Without the middle check, a batch that held nothing back would pass.

Nesting deserves a case because an inner guard that wrote on its own end would expose a half-finished group of changes. Inside the outer batch I open a second one and call `AddTotalMoney(10)`. When the inner scope closes, `totalIncome` in the file must still be 0, and it becomes 10 only when the outer scope closes. The manager probably counts open batches to achieve this, but the test depends only on what the file holds.

Money and stamina deliberately wait for a later save, so leaving the app has to write them. I set `currentPower` to 10 and save, add 5 money and consume 3 stamina, and the file must still say 2000 and 10. After `OnApplicationPause(true)` it must say 2005 and 7. One more unit of money stays out of the file until `OnApplicationQuit`, which brings it to 2006. I call the manager's two handlers directly, because how the engine delivers those notifications is a separate matter. I leave out `OnApplicationPause(false)`, because the contract speaks of going to the background and promises nothing about the return.

Nothing outside the tests has to change, since all of these expectations restate behaviour that the manager already documents. I also extend the introductory comment, which so far mentions only saving at once and saving with a later call, so that it covers the end of a batch and leaving the app. The existing expectations on money, income and the service count stay as they are, and the new cases begin with an explicit `Save`, so each has a known state on disk to compare against.

@@ -3,7 +3,9 @@
  * Record() reaches the same data directly to prepare and inspect it. The fixture starts the
  * services on top of GameTest, so a test begins with a fresh record holding 2000 money and a
  * maximum stamina of 40. Changes show in memory first, and StoredRecord() tells what has been
- * written, which separates the operations that save from those that leave saving to a later call.
+ * written, which separates the operations that save from those that leave saving to a later call,
+ * to the end of a batch or to the moment the player leaves the app. Stored() reads one field of
+ * that record.
  */
 #include <climits>
 
@@ -20,6 +22,12 @@
     void SetUp() override {
         GameTest::SetUp();
         StartServices();
+    }
+    // One field of the record as the file holds it now; null when there is no stored record, so a
+    // missing save fails the comparison instead of dereferencing an empty optional.
+    engine::OrderedJson Stored(const char* key) const {
+        auto record = StoredRecord();
+        return record ? (*record)[key] : engine::OrderedJson();
     }
 };
 
@@ -97,7 +105,7 @@
 }
 
 TEST_F(PlayerStats, OnlyTheMarkedOperationsSaveAtOnce) {
-    auto storedMoney = [this] { return (*StoredRecord())["money"]; };
+    auto storedMoney = [this] { return Stored("money"); };
     // Puts a known state on disk, against which the unsaved changes below can be told apart.
     Store().Save();
     Store().AddMoney(5);
@@ -113,21 +121,57 @@
     Store().AddServiceNum();
     EXPECT_EQ(storedMoney(), 2006);
     EXPECT_EQ((*StoredRecord())["serviceNum"], 1);
-    // each of these saves too
+    // Each of these saves too. The file is read after every call, because a later save writes the
+    // whole record and would hide an earlier call that left its change in memory.
     Store().AddTaskData("t1");
+    EXPECT_EQ(Stored("taskIds"), engine::OrderedJson::parse(R"(["t1"])"));
     // A task id given twice is kept twice; the list doesn't remove duplicates.
     Store().AddTaskData("t1");
+    EXPECT_EQ(Stored("taskIds"), engine::OrderedJson::parse(R"(["t1","t1"])"));
     Store().AddAchievement({3, "a", "", 1, 1, {}, {}});
+    EXPECT_EQ(Stored("achievementDatas").size(), 1u);
     Store().addRedeemCode("CODE");
+    EXPECT_EQ(Stored("redeemCodes"), engine::OrderedJson::parse(R"(["CODE"])"));
     Store().addPhoneProductId(PhoneProductId::Sticker);
-    const auto stored = *StoredRecord();
-    EXPECT_EQ(stored["taskIds"], engine::OrderedJson::parse(R"(["t1","t1"])"));
-    EXPECT_EQ(stored["achievementDatas"].size(), 1u);
-    EXPECT_EQ(stored["redeemCodes"][0], "CODE");
     // Product ids are written as their enum numbers, so renumbering PhoneProductId would change
     // the meaning of existing saves.
-    EXPECT_EQ(stored["phoneProduct"][0], 5);
+    EXPECT_EQ(Stored("phoneProduct"), engine::OrderedJson::parse("[5]"));
     EXPECT_EQ(Store().taskDatas().size(), 2u);
+}
+
+TEST_F(PlayerStats, ABatchHoldsSavesBackUntilTheOutermostEnds) {
+    Store().Save();
+    {
+        const auto batch = Store().BatchSaves();
+        Store().AddServiceNum();
+        // The live record changes at once; the file keeps the state from before the batch.
+        EXPECT_EQ(Record().serviceNum, 1);
+        EXPECT_EQ(Stored("serviceNum"), 0);
+        {
+            const auto inner = Store().BatchSaves();
+            Store().AddTotalMoney(10);
+        }
+        // The end of the inner batch writes nothing while the outer one is still open.
+        EXPECT_EQ(Stored("totalIncome"), 0);
+    }
+    EXPECT_EQ(Stored("serviceNum"), 1);
+    EXPECT_EQ(Stored("totalIncome"), 10);
+}
+
+TEST_F(PlayerStats, LeavingTheAppSavesPendingChanges) {
+    Record().currentPower = 10;
+    Store().Save();
+    Store().AddMoney(5);
+    EXPECT_TRUE(Store().TryConsumePower(3));
+    EXPECT_EQ(Stored("money"), 2000);
+    EXPECT_EQ(Stored("currentPower"), 10);
+    Store().OnApplicationPause(true);
+    EXPECT_EQ(Stored("money"), 2005);
+    EXPECT_EQ(Stored("currentPower"), 7);
+    Store().AddMoney(1);
+    EXPECT_EQ(Stored("money"), 2005);
+    Store().OnApplicationQuit();
+    EXPECT_EQ(Stored("money"), 2006);
 }
 
 TEST_F(PlayerStats, OperationLogCountsInTheFirstEntryOfItsType) {
@@ -153,6 +197,8 @@
               (std::vector{PhoneProductId::Ebike, PhoneProductId::IamHeigher}));
     EXPECT_FALSE(HasPhoneProduct(PhoneProductId::AutoAddSeason));
     EXPECT_TRUE(HasPhoneProduct(PhoneProductId::IamHeigher));
+    // The file agrees: Ebike is stored as 6 and IamHeigher as 9, and AutoAddSeason is gone.
+    EXPECT_EQ(Stored("phoneProduct"), engine::OrderedJson::parse("[6,9]"));
 
     Record().phoneProduct.clear();
     Store().addPhoneProductId(PhoneProductId::IamHeigher);
